The voicemail settings handler only learns new values when it fetches them itself or after one of its own changes is accepted. When the same account's settings change elsewhere, for instance from another session, every open page and menu keeps showing old values. A setting that the server stops returning is also reset to its default without any change signal. Once the settings have been read, the handler should pick up changes the server announces for its account and report the values that became different, including settings that disappeared. Such updates must not count as client requests or alter the busy state.

The handler keeps a copy of the account's voicemail settings in m_Settings and reports differences through the notify signals. The constructor stores the server and the account and does nothing else, so nothing ties the handler to later events on the server. The copy is therefore only as fresh as the last answer the handler asked for. If a second session of the same account changes a setting, this handler goes on serving the old value until something calls fetchSettings again or one of its own changes is accepted.

The server already offers what is needed. CallServices has a voicemailSettingsChanged signal that carries the account, and the server's domains use such signals as their pushes to the client. The natural place to listen is the constructor, because the server and the account are both known there and the connection then lives exactly as long as the handler or the CallServices object, whichever goes first. A null server gets no connection, so the constructor returns before it would dereference one.

The signal names only the account, not the values, so the handler has to read the settings again. I do that through Clock::later rather than directly in the slot. The file's opening comment says that reads and changes are carried out after the clock's delay, and a push should reach the client in the same way. It also matters for the handler's own changes. The server probably emits the signal while it is still inside changeVoicemailSettings, and an immediate read there would announce the value before the handler has processed the result of its own request.

With the delayed read, an own change that is accepted normally causes one more read afterwards. By then the map already holds the server's answer, so the comparison finds no difference and no signal is sent. I considered suppressing the push while a request is open, but a push that arrives while a slot is reacting to an answer could then be lost. A redundant read of a small map is the cheaper and safer choice.

The push must not look like a request the user made. The new slot neither records anything nor calls startRequest or finishRequest, so the recorder's list and doneChanged keep describing what the client itself asked for. It does not touch the error state either, because a change made elsewhere says nothing about the outcome of this handler's last request. Only the value signals can fire as a result of a push.

I also have to decide what a push means before anyone has read the settings. Filling the map at that point would announce every setting to receivers that have not asked for them yet, and the next fetchSettings would then find nothing new to report. So the slot ignores a push while m_Settings is empty. Nothing goes stale by this, because the first read takes the settings as they are at that time. An account whose map has become empty is treated alike: the next read fills it again.

Following the server makes a second weakness in applySettings more relevant. The present loop walks only the keys of the new map. A key that was in the old map and is absent from the new one is never visited, although m_Settings has been replaced and the getter now returns the type's default. The value has changed for anyone who reads it, yet no signal says so, and a bound control keeps showing what the server no longer holds.

Take a map with active true and sendCarbonCopy true, and an answer that contains only active true. Under the present loop active compares equal and sendCarbonCopy is not looked at, so no signal is sent while the getter silently goes from true to false. Under the new code sendCarbonCopy is found among the old keys, its typed value true differs from the default false, and sendCarbonCopyChanged(false) is sent. If the old value had been false, the getter would return false before and after, and no signal would follow.

For the push itself, take noAnswerNumberOfRings at 4 and another session that sets it to 6. Today the constructor has connected nothing, so the map stays at 4 and no signal appears. With the connection in place, the push for this account schedules a read, the comparison sees 4 against 6, and noAnswerNumberOfRingsChanged(6) is sent after the clock's delay. A push that names a different account is dropped at the first condition.

I keep the comparison for keys that are present in the new map exactly as it is. A key that arrives for the first time with false is announced today, because an invalid QVariant differs from false, and receivers may rely on that first report. Comparing typed values there as well would look more uniform but would silence it. The typed comparison is therefore confined to keys that disappear, where the only question is whether the getter's result moves.

That comparison needs the same conversion announce performs: the stored value in the property's own type, or the type's default when it is missing or cannot be converted. Writing it twice would invite the two to drift apart, so I move it into typedValue and the property lookup into settingProperty, both local to this source file. For an unknown key, QMetaObject::property returns an invalid QMetaProperty, so isValid replaces the index check. announce still ignores such keys and still invokes the signal directly with a value that outlives the call.

The order of events also deserves care. changedKeys collects the keys before m_Settings is replaced, and the signals go out only afterwards, so a receiver that reads another setting still sees the new map. Keys present in the answer come first in the same order as now, and the disappeared ones follow. No declaration in the header has to change, since the slot is a lambda and the helpers are free functions.

A test should read the settings, change one through the server's call services without using the handler, and expect one value signal with the new value, no doneChanged and no new recorder entry. It should also check that a change for another account, and one made before the first read, produce no signal. An own accepted change should still announce its value once. If a test can make the server return fewer settings, it should expect the default to be announced for a setting that held something else.

@@ -2,7 +2,9 @@
  * Keeps the account's voicemail settings as a map and reports a changed entry through the notify
  * signal of the property with the same name. Reads and changes are recorded at once and carried
  * out after the clock's delay. The map is replaced only by what the server returns, so a refused
- * value never enters it.
+ * value never enters it. Once the settings have been read, a change the server announces for the
+ * account, such as one made in another session, is read in after the same delay; it is no request
+ * of the client, so it is not recorded and leaves the busy state and the error alone.
  */
 #include "zelcor/services/voicemail_settings_handler.h"
 
@@ -12,15 +14,70 @@
 #include "zelcor/simulation/server.h"
 
 #include <QMetaProperty>
+#include <QStringList>
 
 namespace Zelcor {
 namespace Services {
+namespace {
+
+// The property named like the setting `key`; an invalid one when there is none.
+QMetaProperty settingProperty(const QMetaObject* meta, const QString& key)
+{
+    return meta->property(meta->indexOfProperty(key.toLatin1().constData()));
+}
+
+// `stored` in the property's own type. A missing or unconvertible value is replaced by that type's
+// default, so a missing bool becomes false.
+QVariant typedValue(const QMetaProperty& property, QVariant stored)
+{
+    if (!stored.convert(property.userType()))
+        stored = QVariant(property.userType(), nullptr);
+    return stored;
+}
+
+// The keys to announce when the server's answer `after` replaces `before`.
+QStringList changedKeys(const QMetaObject* meta, const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList keys;
+    // A value seen for the first time counts as changed even when it is its type's default.
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (before.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    // A setting the server no longer returns reads as its type's default from now on, which is a
+    // change only when it held something else.
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (after.contains(it.key()))
+            continue;
+        const QMetaProperty property = settingProperty(meta, it.key());
+        if (property.isValid() && typedValue(property, it.value()) != typedValue(property, QVariant()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+} // namespace
 
 VoicemailSettingsHandler::VoicemailSettingsHandler(Simulation::Server* server, const QString& account, QObject* parent)
     : QObject(parent)
     , m_Server(server)
     , m_Account(account)
-{ }
+{
+    if (!m_Server)
+        return;
+    connect(&m_Server->callServices(), &Simulation::CallServices::voicemailSettingsChanged, this,
+        [this](const QString& changedAccount) {
+            // Settings not read yet are not followed: the first read takes them as they are then.
+            if (changedAccount != m_Account || m_Settings.isEmpty())
+                return;
+            // Read later, not here: the signal may come from within this handler's own change,
+            // whose result is handled first. The read then finds nothing new to announce.
+            Simulation::Clock::later(this, [this] {
+                if (m_Server)
+                    applySettings(m_Server->callServices().voicemailSettings(m_Account));
+            });
+        });
+}
 
 void VoicemailSettingsHandler::fetchSettings()
 {
@@ -70,30 +127,22 @@
 
 void VoicemailSettingsHandler::applySettings(const QVariantMap& settings)
 {
-    const QVariantMap before = m_Settings;
+    const QStringList keys = changedKeys(metaObject(), m_Settings, settings);
     // The whole map is replaced before the first signal, so a receiver reading another setting
     // does not see an old value.
     m_Settings = settings;
-    for (auto it = settings.begin(); it != settings.end(); ++it) {
-        if (before.value(it.key()) != it.value())
-            announce(it.key());
-    }
+    for (const QString& key : keys)
+        announce(key);
 }
 
 void VoicemailSettingsHandler::announce(const QString& key)
 {
-    const QMetaObject* meta = metaObject();
-    const int index = meta->indexOfProperty(key.toLatin1().constData());
-    // A key without a property of that name stays in the map but has no signal to send.
-    if (index < 0)
+    const QMetaProperty property = settingProperty(metaObject(), key);
+    // A key without a property of that name has no signal to send.
+    if (!property.isValid())
         return;
-    const QMetaProperty property = meta->property(index);
-    QVariant value = m_Settings.value(key);
-    // The argument must have the property's own type for the call to match the signal. A missing
-    // or unconvertible value is replaced by that type's default, so a missing bool is announced as
-    // false.
-    if (!value.convert(property.userType()))
-        value = QVariant(property.userType(), nullptr);
+    // The argument must have the property's own type for the call to match the signal.
+    const QVariant value = typedValue(property, m_Settings.value(key));
     // The direct call finishes before `value` goes out of scope, which matters because the
     // argument only points to its data.
     property.notifySignal().invoke(this, Qt::DirectConnection, QGenericArgument(value.typeName(), value.constData()));
